The stream test for stopping during a hanging connection only sleeps for a fixed time, so it can pass even when the plug-in has not connected yet. Please make it certain that a connection is pending before stop is called. Also cover what a listener does next: after such a stop, another stream must still play to its end with its full sound.

StopWhileConnectingReturnsWithinASecond plays the address of a RawPort that never answers, sleeps 300 ms, calls stop and checks two things: stop takes less than one second, and no track end is posted. The sleep is only a guess about when the connection starts. If the plug-in connects 400 ms after play, on a loaded machine for example, stop is called at about 300 ms with nothing pending. Both checks can still pass, although the situation in the test's name never occurs.

RawPort holds the listening socket, so it can tell when a connection has arrived. On Linux a listening socket becomes readable once a connection is in its backlog, and poll reports that without accepting it. I therefore give RawPort a waitForConnection that polls for POLLIN with a timeout and leaves the connection unanswered. Calling accept would also detect the connection, but it would take it out of the backlog and leave the test with a second descriptor to close. A longer sleep would only make the same guess less often wrong. The new call needs the poll.h header.

In the existing test I wait up to 5 s for the connection and fail if none comes. I keep the 300 ms sleep after that wait, because a connection in the backlog does not mean that the request has been sent; the sleep makes it likely that stop finds the plug-in waiting for an answer. In the example above, the wait now ends at about 400 ms and stop is called at about 700 ms, with the connection certainly made. When the plug-in connects after 5 ms, stop comes at about 305 ms, close to today's timing. The one-second limit and the check for zero track ends stay as they are.

The second gap is what happens after such a stop. The input module's documented order lets play and stop repeat, so a cancelled connection must not spoil the next track. The new case stops as soon as the connection is pending, which also covers an earlier moment than the existing test does. It then checks that no track end has been posted and plays a three-second MP3 from a loopback server. It waits for one track end, so a track end posted by the stop itself cannot be mistaken for the end of the second stream, unless it arrives late.

In that late case the sound length is the safeguard. The test compares the frames of the newest recorded file with the reference decoding and allows a difference of 1152 frames, one MP3 frame's samples. At 4 bytes per frame, a recording that is 1000 frames short passes and one that is 2000 frames short fails. The silent port should leave no recording of its own, since no sound ever arrives from it, so the newest file is probably always the second stream's. If the wait is ever called after close, the descriptor is -1, which poll ignores, so the answer is false once the timeout has passed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
             ::close(fd_);
             fd_ = -1;
         }
+    }
+    // Waits until a connection is in the backlog, where it stays unanswered; false after `timeout`.
+    bool waitForConnection(std::chrono::milliseconds timeout) const {
+        pollfd listening{fd_, POLLIN, 0};
+        return poll(&listening, 1, static_cast<int>(timeout.count())) == 1;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live"; }
 
@@ -234,7 +240,8 @@
 TEST_F(InAvStream, StopWhileConnectingReturnsWithinASecond) {
     RawPort silent;  // accepts into its backlog and never answers
     playAtOnce(silent.url());
-    // Gives the plug-in time to start connecting before stop is called.
+    ASSERT_TRUE(silent.waitForConnection(5s));
+    // Gives the plug-in time to send its request and wait for the answer before stop is called.
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
     in.stop();
@@ -243,5 +250,28 @@
     EXPECT_EQ(pair.trackEnds(), 0);
 }
 
+TEST_F(InAvStream, AStreamPlaysToItsEndAfterAStopWhileConnecting) {
+    const std::string file =
+        media.make("next.mp3", "-f lavfi -i sine=duration=3 -ac 2 -c:a libmp3lame -b:a 128k");
+    const std::string body = readFile(file);
+    const size_t expectedFrames = media.referencePcm(file).size() / 4;
+    vexa::testing::LoopbackServer server([&body](httplib::Server& http) {
+        http.Get("/next.mp3", [&body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "audio/mpeg");
+        });
+    });
+    RawPort silent;
+    playAtOnce(silent.url());
+    ASSERT_TRUE(silent.waitForConnection(5s));
+    in.stop();
+    ASSERT_EQ(pair.trackEnds(), 0);
+
+    playAtOnce(server.url("/next.mp3"));
+    ASSERT_TRUE(pair.waitForTrackEnds(1, 30s));
+    // The whole stream is there, to within one MP3 frame's samples.
+    const size_t frames = pair.lastPcmSize() / 4;
+    EXPECT_LE(std::max(frames, expectedFrames) - std::min(frames, expectedFrames), 1152u);
+}
+
 }  // namespace
 }  // namespace kinvo::in_av::testing
